A run does not always report how it ended. If the program exits by itself before the next check, the run counts as finished, even when the watched text file is past the size limit or the user has just pressed Cancel. With a timeout of -1 and a silent program, neither Cancel nor the file limit works. Output that reaches us while a program is being ended is lost. A PDF conversion that fails for want of a temp file still shows the end of an earlier run. Please make the reported end and the kept output correct in these cases.

The loop in `run` decides how a program ended, and its order of questions is the main problem. After reading the output it asks whether the process is `NotRunning`, and if so it breaks with `end` still at `Finished`. The questions about `notice.cancelled()` and the size of `watchedFile` come after that break. They are therefore only asked while the program is still running.

Take a `m_maxOutputBytes` of 1000 and an extractor that writes a 5000-byte text file and exits within 100 ms. In the first round the process runs and the file is probably still empty, so the loop waits. In the second round the state is `NotRunning`, the loop breaks, and `m_lastEnd` becomes `Finished`, although the file is five times the limit. Under the new order the second round compares 5000 with 1000 and the run ends as `TooMuchOutput`. `KonvertierePDF` then probably drops the file and returns false, as it should for any run that is not `Finished`.

Cancel has the same gap. The click is handled inside `notice.keepPainting()`, and the process can exit during that same call or during the wait just before it. The next round sees `NotRunning` first and reports `Finished`, so a user who pressed Cancel still gets the document. I want a Cancel that was pressed before the loop ends to count, whether or not the program was quicker.

The timeout is different, and I keep it tied to a running process. A program that has exited by itself did finish, even if the deadline passed during the last wait, and throwing its result away would help nobody. So the judgement takes a `running` flag, and only the deadline depends on it. The order of the reasons stays as it is now: output past the limit, then the timeout, then Cancel, then the size of the file.

I considered simply repeating the Cancel and size checks after the loop. That would be fewer lines, but the same two conditions would then stand in two places and could drift apart. One lambda, `judgedEnd`, asked in every round including the last, states the rule once. The loop then only has to decide whether to leave, or to kill the process first.

The second problem is the length of the wait. `waitForReadyRead` gets the smaller of `deadline.remainingTime()` and 50 or 200. `QDeadlineTimer` treats -1 as a deadline that never expires, and its remaining time is then -1 as well. The smaller of -1 and 50 is -1, and for `waitForReadyRead` that means waiting without end. With a silent program the loop stops at that call: the window no longer paints, the notice does not appear, and the size of the file is not looked at.

The fix belongs where the wait is computed, so I move it into a small helper, `nextWaitMs`. For a deadline that is forever it returns the longest slice, 50 ms with a notice and 200 ms without. Otherwise it returns the same minimum as today: with 30 ms left it still gives 30, and with an expired deadline it gives 0. Refusing negative timeouts would be the alternative, but -1 is the usual Qt way to say "no limit", and the deadline itself already understands it.

The third problem is the `readAvailable()` call after the loop. Its `while` condition requires `end == RunEnd::Finished`, so after a kill it reads nothing, although `waitForFinished()` may just have collected the last bytes from the pipe. After a normal exit the loop has already read everything. The call therefore has no effect in the one situation where it could matter: a program that writes steadily up to its timeout loses whatever was still in the pipe.

The condition is wrong because `end` does two jobs there: it names the reason for stopping and it blocks further reading. I separate them with a `full` flag that is set when `kept` passes `m_maxOutputBytes`. Reading stops only when `full` is set, so output past the limit is still not kept, and the chunk that crosses the limit is still dropped. The bytes read after a kill do not change `end`, so a run that timed out stays `TimedOut` even if this last read reaches the limit. Receivers of `ReceiveOutputs` may get a few more chunks after a timeout or a Cancel, still before the final empty one.

The last gap is in `KonvertierePDF`. It sets `m_lastEnd` to `NotStarted` when the path is no regular file, but the return after a failed `EnsureTempFolder()` leaves the old value. If the previous conversion on the same object was cancelled, this one also appears to be cancelled. Setting `NotStarted` at the top covers the refusal and the temp folder together, as well as a later return before the extractor starts. The import, the memo drops and the text extraction all act on a false result, so it still has to be checked that they tell the user something sensible for `NotStarted` without a refusal.

Tests should pin down each case separately. A fake extractor that writes more than a small `setMaxOutputBytes` and exits at once must give false and `TooMuchOutput`, and the same script below the limit must still succeed. A silent program with a timeout of -1 and a wait notice must end as `Cancelled` once the notice is cancelled. Without the fix that test would hang until the program exits, so the program should sleep for a bounded time.

The drained output is harder to test exactly, because the amount in the pipe depends on timing. A program that prints a line and then sleeps must still return exactly that line after a timeout, and a steady writer must never return more than the limit. For the stale end, a cancelled conversion followed by one without a usable temp folder must report `NotStarted`.

@@ -47,6 +47,21 @@
                 return true;
     }
     return false;
+}
+
+// The longest single wait for output, with and without a notice to paint: Cancel and the
+// limits are looked at between two waits, also while the program is silent.
+constexpr int PaintingWaitMs = 50;
+constexpr int PlainWaitMs = 200;
+
+// How long to wait for the next output.
+int nextWaitMs(const QDeadlineTimer &deadline, bool painting)
+{
+    const int longest = painting ? PaintingWaitMs : PlainWaitMs;
+    // Its remaining time is -1, and a wait of -1 would have no end.
+    if (deadline.isForever())
+        return longest;
+    return int(std::min<qint64>(deadline.remainingTime(), longest));
 }
 
 // A modal notice with a Cancel button, shown once a run has taken NoticeDelayMs; until then
@@ -149,6 +164,8 @@
     m_output.clear();
     RunEnd end = RunEnd::Finished;
     qint64 kept = 0;
+    // The output has passed its limit: nothing more of it is read.
+    bool full = false;
     // A character split between two reads is decoded whole with the second one.
     QStringDecoder decode(QStringDecoder::System);
     const QDeadlineTimer deadline(m_timeoutMs);
@@ -158,36 +175,43 @@
         Q_EMIT ReceiveOutputs(chunk);
     };
     auto readAvailable = [&] {
-        while (end == RunEnd::Finished && process.bytesAvailable() > 0) {
+        while (!full && process.bytesAvailable() > 0) {
             const QByteArray bytes = process.read(ReadChunk);
             kept += bytes.size();
-            if (kept > m_maxOutputBytes)
-                end = RunEnd::TooMuchOutput;
-            else
+            full = kept > m_maxOutputBytes;
+            if (!full)
                 raise(bytes);
         }
     };
     ProcessWaitNotice notice(m_noticeText);
+    // How the run stands now. A program that has exited by itself was in time, but a Cancel
+    // and the limits count for it as for a running one.
+    auto judgedEnd = [&](bool running) {
+        if (full)
+            return RunEnd::TooMuchOutput;
+        if (running && deadline.hasExpired())
+            return RunEnd::TimedOut;
+        if (notice.cancelled())
+            return RunEnd::Cancelled;
+        if (!watchedFile.isEmpty() && QFileInfo(watchedFile).size() > m_maxOutputBytes)
+            return RunEnd::TooMuchOutput;
+        return RunEnd::Finished;
+    };
     for (;;) {
         readAvailable();
-        if (end == RunEnd::Finished && process.state() == QProcess::NotRunning)
+        const bool running = process.state() != QProcess::NotRunning;
+        end = judgedEnd(running);
+        if (!running)
             break;
-        if (end == RunEnd::Finished && deadline.hasExpired())
-            end = RunEnd::TimedOut;
-        if (end == RunEnd::Finished && notice.cancelled())
-            end = RunEnd::Cancelled;
-        if (end == RunEnd::Finished && !watchedFile.isEmpty()
-            && QFileInfo(watchedFile).size() > m_maxOutputBytes)
-            end = RunEnd::TooMuchOutput;
         if (end != RunEnd::Finished) {
             process.kill();
             process.waitForFinished();
             break;
         }
-        process.waitForReadyRead(
-                int(std::min<qint64>(deadline.remainingTime(), notice.enabled() ? 50 : 200)));
+        process.waitForReadyRead(nextWaitMs(deadline, notice.enabled()));
         notice.keepPainting();
     }
+    // What the program still wrote before it was ended; the reason for its end stays.
     readAvailable();
     // The end of the output, as one last empty read.
     raise({});
@@ -197,12 +221,12 @@
 
 bool DOSOutputs::KonvertierePDF(QString &QuellPfadMitDatei)
 {
+    // Until the extractor runs, the end of an earlier run must not pass for this one's.
+    m_lastEnd = RunEnd::NotStarted;
     // The extractor would wait on a FIFO for good and read a device without end.
     m_refusal = platform::NotARegularFile(QuellPfadMitDatei);
-    if (!m_refusal.isEmpty()) {
-        m_lastEnd = RunEnd::NotStarted;
-        return false;
-    }
+    if (!m_refusal.isEmpty())
+        return false;
     if (!Global::EnsureTempFolder())
         return false;
     // Never the PDF's own name: a PDF in the temp folder would be overwritten by its text.
